The media backend's multipart form reader refuses or misreads forms that are well formed. A semicolon inside a quoted parameter, such as a file name, splits the value and can give the part a wrong name. Backslash escapes in quoted values are kept literally, and a Content-Disposition header continued on a second line loses its continuation. A preamble, blanks after a delimiter, or a content line that merely begins with the delimiter text makes the whole form fail. Such forms should be read correctly, while a form without a closing delimiter must still be refused.

The form reader has two layers. headerParameter picks one parameter out of a header value, and parseForm walks the body from delimiter to delimiter. Both work on plain text searches that ignore the structure around the match, and the faults come from that.

In headerParameter the value is cut with value.split(';'), which knows nothing about quoted strings. Take the disposition form-data; filename="beach; name=sun.png"; name="file". The present split gives four pieces: form-data, filename="beach, name=sun.png" and name="file". The first piece whose name matches wins, so the result for "name" is sun.png followed by a stray quote. The quote stays because the strip only applies when quotes sit at both ends. The part is then stored as a text field under that odd name, and form.file stays empty although the form has a file part.

If the splitting respects quotes, the same header has three pieces, because the semicolon between beach and name lies inside a quoted string. The filename piece does not match "name", the last piece does, and the result is file. I put this in a small helper, headerPieces, which tracks whether it is inside quotes and skips the character after a backslash there. headerParameter keeps its loop, its lowercase comparison and its first-match rule.

Once escapes count when finding the end of a string, they also have to be resolved when the value is read. Today name="a\"b" gives the four characters a, backslash, quote, b. With unquoted it gives a, quote, b, which is what the sender means. A value that does not have quotes at both ends goes through untouched, so an unquoted boundary reads as it does now.

Treating the backslash as an escape has a cost. A sender that writes a raw path ending in a backslash just before the closing quote now has that quote taken as escaped, and the rest of the header becomes part of the string. I accept this, because the quoted-string syntax defines the backslash that way, and guessing between the two readings would make the helper unpredictable.

The second weakness is in how a part's headers are read. The loop splits on '\n' and treats each line on its own, so a Content-Disposition whose name parameter sits on an indented second line yields only the first line. The name comes out empty and the part is dropped without any failure. partHeader joins a line that starts with a space or a tab to the header before it, separated by one space. It keeps the rule that the last matching header wins. One consequence is that an indented first header line, which the present loop accepts after trimming, now counts as a continuation of nothing and is skipped.

The third weakness is the delimiter walk. The present code demands that the body starts with the delimiter, so any preamble refuses the form. After each delimiter it looks at exactly two bytes, which must be "--" or CRLF. With boundary b, a first line of --b followed by one space and CRLF gives a space and a carriage return as those two bytes, and parseForm returns nothing. Multipart syntax allows both the preamble and such trailing blanks.

The same two-byte check also refuses a form because of its content. Suppose a text field holds a line that reads --b2 while the boundary is b. The search for CRLF plus delimiter stops at that line, position moves past --b, and the next two bytes are 2 and a carriage return. The form fails, although a later line holds the real delimiter. Under the new lines findDelimiter sees that neither "--" nor CRLF follows, goes on to the next candidate, and the line stays in the field's content.

I considered patching these cases inside the while loop, since position already tracks where the walk is. That would need the same skip-and-retry logic twice, once for the first delimiter and once for the next one, and position would mean something different at each step. A function that finds one whole delimiter line and reports where the content before it ends, where the line itself ends and whether it closes the form makes both uses identical. The loop in parseForm then reads as the grammar does: while the current delimiter is not the closing one, find the next and take what lies between.

The start of the body needs care, because it is the one place where a delimiter line has no CRLF before it. findDelimiter checks this only when from is 0. For later calls from is always past a delimiter line, so the CRLF is required there. This keeps one present result: a delimiter line followed at once by another one, with no part in between, still finds no match at that point, because the CRLF has already been consumed by the line before.

Some outcomes must stay as they are. A body whose last delimiter is not a closing one returns nothing, since the next search fails. A part without a blank line after its headers still fails the whole form. A body of only the delimiter plus "--" still gives an empty form, and what follows the closing "--" is still ignored. The Content-Type check and the boundary check come before all of this and are unaffected, apart from the boundary now going through the better parameter reading.

The signature of parseForm stays the same, which matters because the two-device sync test calls it directly on a recorded upload. The helpers go into the unnamed namespace, so the header needs no change. QList is now named in this file for the pieces, so I include it directly. On size, the scan still uses indexOf over the body, and a skipped candidate resumes after itself, so a large recording is walked once from front to back.

A test can pin all this through parseForm with a hand-written FakeHttpRequest. The useful cases are the beach header above, which should set file and leave no odd field, a name with an escaped quote, and a disposition folded before its name parameter. For the body, I would use a preamble line before the first delimiter, a delimiter followed by a space and a tab, and a field whose content includes the --b2 line, with that content compared byte for byte.

The refusals deserve checks as well, because a more tolerant reader can easily become too tolerant. A form cut off before its closing delimiter should give nothing, and so should one in which every line that resembles a delimiter has extra text after it. Together with an ordinary form of one field and one file, those cases cover all three exits of findDelimiter and the end of the loop.

@@ -5,9 +5,13 @@
  * transaction. download authenticates, looks the id up, and checks mayRead before answering the
  * bytes under their stored content type. FakeBackendRemoteControl::copyBoards also calls mayRead,
  * to decide which media a copy may grant.
+ *
+ * parseForm builds on the helpers in the unnamed namespace: findDelimiter cuts the body into parts,
+ * partHeader picks a header of a part, and headerParameter reads one parameter of a header value.
  */
 #include "support/fake_backend_media.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "support/fake_backend.h"
@@ -29,20 +33,96 @@
     return text.size() <= 127 && pattern.match(text).hasMatch();
 }
 
+// The pieces of a header value between its semicolons. A semicolon inside a quoted string does not
+// separate, so `form-data; filename="a;b.png"` has two pieces.
+QList<QByteArray> headerPieces(const QByteArray& value) {
+    QList<QByteArray> pieces;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
+// A quoted string without its quotes and with its backslash escapes resolved. Text that does not
+// have quotes at both ends comes back as it is.
+QByteArray unquoted(const QByteArray& text) {
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"')) return text;
+    const QByteArray inner = text.mid(1, text.size() - 2);
+    QByteArray plain;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // A backslash stands for the character after it; one at the very end stays.
+        if (inner.at(i) == '\\' && i + 1 < inner.size()) ++i;
+        plain.append(inner.at(i));
+    }
+    return plain;
+}
+
 // The value of `parameter` in a header value such as `form-data; name="file"; filename="x"`.
 QByteArray headerParameter(const QByteArray& value, const QByteArray& parameter) {
     // Parameter names are lowered before comparison, so `parameter` must be lowercase, and the
     // first match wins. For example, `form-data; Name="file"` with "name" gives file.
-    for (const QByteArray& piece : value.split(';')) {
+    for (const QByteArray& piece : headerPieces(value)) {
         const QByteArray trimmed = piece.trimmed();
         const qsizetype eq = trimmed.indexOf('=');
         if (eq < 0 || trimmed.left(eq).trimmed().toLower() != parameter) continue;
-        QByteArray found = trimmed.mid(eq + 1).trimmed();
-        // Quotes are stripped only when they sit at both ends.
-        if (found.size() >= 2 && found.startsWith('"') && found.endsWith('"')) found = found.mid(1, found.size() - 2);
-        return found;
+        return unquoted(trimmed.mid(eq + 1).trimmed());
     }
     return {};
+}
+
+// The value of the header `name` (lowercase) among the header lines of a part; empty when absent.
+// The last such header wins.
+QByteArray partHeader(const QByteArray& headers, const QByteArray& name) {
+    QByteArray found;
+    bool matches = false;
+    // Splits on '\n', so each line keeps a trailing '\r', which trimmed() removes.
+    for (const QByteArray& line : headers.split('\n')) {
+        // A line that starts with a blank continues the header before it.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (matches) found.append(' ').append(line.trimmed());
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        matches = colon > 0 && line.left(colon).trimmed().toLower() == name;
+        if (matches) found = line.mid(colon + 1).trimmed();
+    }
+    return found;
+}
+
+// A delimiter line of a multipart body.
+struct DelimiterLine {
+    qsizetype start = 0;   // where the content before it ends; the CRLF there belongs to the delimiter
+    qsizetype end = 0;     // just past the line, or past the "--" of the closing one
+    bool closing = false;  // "--boundary--"
+};
+
+// The first delimiter line at or after `from`: `delimiter` at the start of a line, then either "--"
+// or only blanks up to the CRLF. A line that merely begins with the delimiter text is content.
+std::optional<DelimiterLine> findDelimiter(const QByteArray& body, const QByteArray& delimiter, qsizetype from) {
+    const QByteArray marker = "\r\n" + delimiter;
+    // The start of the body begins a line too, without a CRLF before it.
+    const bool opensBody = from == 0 && body.startsWith(delimiter);
+    qsizetype start = opensBody ? 0 : body.indexOf(marker, from);
+    qsizetype end = opensBody ? delimiter.size() : start + marker.size();
+    while (start >= 0) {
+        if (body.mid(end, 2) == "--") return DelimiterLine{start, end + 2, true};
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t')) ++end;
+        if (body.mid(end, 2) == "\r\n") return DelimiterLine{start, end + 2, false};
+        start = body.indexOf(marker, end);
+        end = start + marker.size();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,9 +133,9 @@
     backend.routePrefix("GET", "/sync/media/", [this](const FakeHttpRequest& r) { return download(r); });
 }
 
-// Walks the body from delimiter to delimiter. After each "--boundary", either "--" ends the form,
-// or CRLF starts a part that runs to the next CRLF plus delimiter. Any other shape returns
-// nothing, and so does a Content-Type without a boundary.
+// Reads the parts between the delimiter lines that findDelimiter gives, up to the closing one. A
+// body without a closing delimiter returns nothing, and so does a part without a blank line after
+// its headers or a Content-Type without a boundary.
 std::optional<FakeBackendMedia::Form> FakeBackendMedia::parseForm(const FakeHttpRequest& request) {
     const QByteArray contentType = request.header("Content-Type");
     if (!contentType.trimmed().toLower().startsWith("multipart/form-data")) return std::nullopt;
@@ -63,35 +143,23 @@
     if (boundary.isEmpty()) return std::nullopt;
     const QByteArray delimiter = "--" + boundary;
     const QByteArray& body = request.body;
-    // A body with any preamble before the first delimiter is refused.
-    if (!body.startsWith(delimiter)) return std::nullopt;
+    // Whatever comes before the first delimiter line is a preamble and is skipped.
+    std::optional<DelimiterLine> current = findDelimiter(body, delimiter, 0);
+    if (!current) return std::nullopt;
 
     Form form;
-    qsizetype position = delimiter.size();
-    while (true) {
-        // Nothing after the closing "--" is checked. A body of only the delimiter plus "--" gives
-        // an empty form.
-        if (body.mid(position, 2) == "--") return form;  // the closing delimiter
-        if (body.mid(position, 2) != "\r\n") return std::nullopt;
-        position += 2;
-        const qsizetype next = body.indexOf("\r\n" + delimiter, position);
-        if (next < 0) return std::nullopt;
-        const QByteArray part = body.mid(position, next - position);
-        // Moves to just past the next delimiter, where the loop again expects "--" or CRLF.
-        position = next + 2 + delimiter.size();
+    // Nothing after the closing "--" is checked. A body of only the delimiter plus "--" gives an
+    // empty form.
+    while (!current->closing) {
+        const std::optional<DelimiterLine> next = findDelimiter(body, delimiter, current->end);
+        if (!next) return std::nullopt;
+        const QByteArray part = body.mid(current->end, next->start - current->end);
+        current = next;
 
         // Part headers end at the first blank line. A part without one fails the whole form.
         const qsizetype headerEnd = part.indexOf("\r\n\r\n");
         if (headerEnd < 0) return std::nullopt;
-        QByteArray disposition;
-        // Splits header lines on '\n', so each keeps a trailing '\r', which trimmed() removes. The
-        // last Content-Disposition line wins.
-        for (const QByteArray& line : part.left(headerEnd).split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-disposition") {
-                disposition = line.mid(colon + 1).trimmed();
-            }
-        }
+        const QByteArray disposition = partHeader(part.left(headerEnd), "content-disposition");
         const QString name = QString::fromUtf8(headerParameter(disposition, "name"));
         const QByteArray content = part.mid(headerEnd + 4);
         // A part named "file" sets the file, and a later one replaces it. Other named parts become
@@ -102,6 +170,7 @@
             form.fields.insert(name, QString::fromUtf8(content));
         }
     }
+    return form;
 }
 
 bool FakeBackendMedia::mayRead(const Account& caller, const FakeBackendStore::Media& media) const {
